The base128 tests never call `decodeBytes`, so nothing checks that it respects the length it is given or stops early at a zero byte, although the header promises both. No test uses one coder for several texts under changing keys either, and the test for a character outside the alphabet checks only the decoded length, not the bytes. Please extend the suite to cover these behaviours. Archive members are scrambled with their own names as key, so a mistake here would corrupt scripts without any error. Existing checks and the fixed text must stay as they are.

The `decodeWith` helper sets the key on a new coder, calls `decode` and copies `decodedLength` bytes out. That suits zero-terminated texts, but the class has a second decoder, `decodeBytes`, which takes a pointer and a length. The header says that it unscrambles the first length characters and stops early at a zero byte. No test calls it, so both halves of that promise are untested.

This matters because of how such a function tends to go wrong. If `decodeBytes` ignored its length, it would behave exactly like `decode` on an ordinary string, and the present tests would still pass. The error would appear only when more characters follow the wanted text in the same buffer. The tests therefore need buffers that continue past the given length.

I want a third helper beside `decodeWith` that takes a key, a buffer and a length. It uses a new coder per call, as the others do, and maps a null result to an empty string. I considered giving `decodeWith` an optional length, but then a test could no longer show at a glance which of the two decoders it exercises. The opening comment speaks of two helpers, so it has to change to three, and it should also mention the test that reuses a single coder.

The table of decoded lengths is the first place to use the new entry point. Today the case of 9 characters builds nine `A` characters and expects `decode` to report 7 bytes, because 63 bits hold 7 whole bytes. I can append five more characters and call `decodeBytes` with length 9. The expected answer is still 7, whereas a decoder that ran on through all 14 characters would report 12.

That check needs its own coder. The coder `b` already holds the right `decodedLength` from the `decode` call just before, so a `decodeBytes` that forgot to set the field would pass unnoticed if I reused `b`. With a new object the field starts at 0, and only a correct call can bring it to the expected value.

The round-trip loop already covers several keys and lengths 1 to 40, with zero bytes mixed into some inputs. It is the cheapest place to check content as well as size. Passing `text + text` with `text.size()` as the length puts real alphabet characters directly after the wanted ones. For a one-byte input the text has 2 characters and the doubled buffer has 4, so ignoring the length would give 3 bytes instead of 1. The loop has already asserted that the text contains no zero, so an early stop cannot hide such an error.

Next I want a test that moves the length across a whole text. The string `return require 'menu'` has 21 bytes, which become exactly 24 characters. Each length from 2 to 24 should give the first `length * 7 / 8` bytes of the input. Length 9 gives the seven bytes `return ` including the trailing space, and length 16 gives the fourteen bytes `return require`. This rests on the text being read from the front, with a byte complete once its eight bits have arrived, which is how I understand the coding.

I start that range at 2 on purpose. One character carries 7 bits and completes no byte, and the header does not say whether `decodeBytes` then returns null or an empty buffer. The helper would turn both into an empty string, but a test should not suggest a promise that the interface does not make. For the same reason I leave out a length of zero.

The early stop deserves its own test. Writing a zero over one character of the 24-character text while still passing the full length separates the two limits: the length allows 24 characters, but the zero allows fewer. With the zero at position 8, the result should be the first 7 bytes, not the 21 that the length alone would permit. I use positions 2, 8, 9 and 16, so that the stop falls both on and off the boundary of an eight-character group. The same damaged text should give the same bytes through `decode`, which ends at the first zero anyway, and comparing the two ties the decoders together.

Reuse of a coder is the other gap. The helpers build a new object per call, so they cannot reveal anything carried over from an earlier call. The class keeps its key and both result buffers between calls, so a buffer that is not resized or a key that is not replaced would be a plausible mistake. One coder that works through several members, with keys alternating between `one.lua` and `two.lua`, should always give what a new coder gives for the same key and text. I run each member twice, so that a running offset which failed to start again would show up.

The order of the texts in that test matters. A 21-byte text comes first, then the single character `x`, then a medium one, then the long one again. The results thus shrink from 24 characters to 2 and grow back, which exercises a buffer in both directions. This test calls `encode` on the shared coder while the comparison text comes from `encodeBytes` through `encodeWith`, so it also checks that the two encoders agree. I decode from the string copy, not from the pointer that `encode` returned, so the test makes no claim about how long that pointer remains valid.

The test for characters outside the alphabet says in its comment that such a character at the start counts as value 0, but it checks only that `decodedLength` is 1. Two characters give one byte whatever their values are, so the length says nothing about the claim. The first offset is 0, so value 0 in that position is the first entry of the alphabet. Replacing the space by `alphabetTable()[0]` should therefore decode to the same byte under the key `k`, and `decodeBytes` should agree with `decode` on the odd text. The present length check stays in front of the new comparisons.

I do not extend the claim to a stray character later in a text, because the test name's phrase about repeating the current value leaves open whether the offset is applied before or after. That would first have to be checked in the implementation. The fixed text that pins the archive format also stays untouched, since none of this concerns a change of format. All new expectations follow from the header and from the arithmetic that the tests already state, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the base-128 text coding by its observable results: lengths, round trips, the offset
- * sequence a key gives, and one fixed text. Most tests go through two helpers that use a new coder
- * for each call, so what passes between encoding and decoding is just the key and the text. Tests
- * that look at the coder's own state, such as a length kept after empty input, hold a base128
- * object directly.
+ * sequence a key gives, and one fixed text. Most tests go through three helpers that use a new
+ * coder for each call, so what passes between encoding and decoding is just the key and the text.
+ * Tests that look at the coder's own state, such as a length kept after empty input or a coder
+ * used for several texts in a row, hold a base128 object directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     base128 b;
     b.setFilePath(key.c_str());
     const char* bytes = b.decode(text.c_str());
+    return bytes ? std::string(bytes, static_cast<size_t>(b.decodedLength)) : std::string();
+}
+
+// Like decodeWith, but through decodeBytes: the buffer may go on after the first length characters
+// or hold a zero byte among them.
+std::string decodeBytesWith(const std::string& key, const std::string& buffer, size_t length) {
+    base128 b;
+    b.setFilePath(key.c_str());
+    const char* bytes = b.decodeBytes(buffer.data(), length);
     return bytes ? std::string(bytes, static_cast<size_t>(b.decodedLength)) : std::string();
 }
 
@@ -56,6 +65,11 @@
         std::string text(d.chars, 'A');
         ASSERT_NE(b.decode(text.c_str()), nullptr);
         EXPECT_EQ(b.decodedLength, static_cast<int>(d.bytes)) << d.chars;
+        // A new coder, so that the length left by decode cannot stand in for this one.
+        base128 bounded;
+        const std::string longer = text + "AAAAA";
+        ASSERT_NE(bounded.decodeBytes(longer.data(), d.chars), nullptr);
+        EXPECT_EQ(bounded.decodedLength, static_cast<int>(d.bytes)) << d.chars;
     }
 }
 
@@ -71,6 +85,9 @@
             std::string text = encodeWith(key, bytes);
             ASSERT_EQ(text.find('\0'), std::string::npos);
             EXPECT_EQ(decodeWith(key, text), bytes) << "key " << key << " len " << len;
+            // More text right behind the wanted characters must not be read.
+            EXPECT_EQ(decodeBytesWith(key, text + text, text.size()), bytes)
+                << "key " << key << " len " << len;
         }
     }
 }
@@ -84,6 +101,32 @@
     std::string wrong = decodeWith("two.lua", a);
     EXPECT_EQ(wrong.size(), bytes.size());
     EXPECT_NE(wrong, bytes);
+}
+
+// The first length characters hold length * 7 bits, and the bytes complete in them come out as they
+// went in. One character completes no byte, so the lengths start at 2.
+TEST(Base128, DecodeBytesReadsOnlyTheFirstCharacters) {
+    const std::string bytes = "return require 'menu'";
+    const std::string text = encodeWith("one.lua", bytes);
+    ASSERT_EQ(text.size(), 24u);
+    for (size_t length = 2; length <= text.size(); ++length) {
+        const std::string expected = bytes.substr(0, length * 7 / 8);
+        EXPECT_EQ(decodeBytesWith("one.lua", text, length), expected) << length;
+    }
+}
+
+// The length allows the whole text here, so the zero byte alone ends the decoding.
+TEST(Base128, DecodeBytesStopsEarlyAtAZeroByte) {
+    const std::string bytes = "return require 'menu'";
+    const std::string text = encodeWith("one.lua", bytes);
+    ASSERT_EQ(text.size(), 24u);
+    for (size_t stop : {2, 8, 9, 16}) {
+        std::string cut = text;
+        cut[stop] = '\0';
+        const std::string expected = bytes.substr(0, stop * 7 / 8);
+        EXPECT_EQ(decodeBytesWith("one.lua", cut, cut.size()), expected) << stop;
+        EXPECT_EQ(decodeWith("one.lua", cut), expected) << stop;
+    }
 }
 
 TEST(Base128, OffsetsOfAOneByteKey) {
@@ -99,6 +142,31 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(alphabet.find(text[t]), expected[t] % 128) << t;
 }
 
+// Keys alternate and the texts shrink and grow, so a key, an offset or a buffer left over from an
+// earlier call would show as a difference from a new coder.
+TEST(Base128, OneCoderGivesWhatNewCodersGive) {
+    struct Member {
+        const char* key;
+        const char* script;
+    } members[] = {{"one.lua", "return require 'menu'"},
+                   {"two.lua", "x"},
+                   {"one.lua", "return 1"},
+                   {"two.lua", "return require 'menu'"}};
+    base128 b;
+    for (const auto& m : members) {
+        const std::string fresh = encodeWith(m.key, m.script);
+        b.setFilePath(m.key);
+        for (int pass = 0; pass < 2; ++pass) {
+            const char* text = b.encode(m.script);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::string(text, static_cast<size_t>(b.encodedLength)), fresh) << m.script;
+            const char* bytes = b.decodeBytes(fresh.data(), fresh.size());
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::string(bytes, static_cast<size_t>(b.decodedLength)), m.script) << m.key;
+        }
+    }
+}
+
 TEST(Base128, EmptyInputGivesNullAndKeepsState) {
     base128 b;
     ASSERT_NE(b.encode("abc"), nullptr);
@@ -117,6 +185,11 @@
     odd[0] = ' ';  // space is not in the alphabet
     ASSERT_NE(b.decode(odd.c_str()), nullptr);
     EXPECT_EQ(b.decodedLength, 1);
+    // The first offset is 0, so value 0 in that place is the first character of the alphabet.
+    std::string zero = text;
+    zero[0] = base128::alphabetTable()[0];
+    EXPECT_EQ(decodeWith("k", odd), decodeWith("k", zero));
+    EXPECT_EQ(decodeBytesWith("k", odd, odd.size()), decodeWith("k", odd));
 }
 
 // Changing the alphabet or the offsets breaks the comparison with the literal even when round
